The tests run Open, Save and Save As from the menu, but they always cancel the file dialog. That shows that the dialog appears and says nothing about what happens once a user picks a file, although loading and saving the listing is the point of these commands.

Please let a test answer the file dialog with a chosen path. Then cover opening a file, cancelling Open afterwards, saving under a new name, saving again without being asked, and saving after the colour list has replaced an opened file. The existing checks must stay as strict as they are.

The route test holds a table that pairs each command with the class name of the modal window it should open. For ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_SAVE_AS that class is QFileDialog. Before each command the loop installs a driver that answers with CModalDriver::Reject, and then it compares the classes the driver saw. Its comment says why: rejecting keeps the command from being carried out, and later cases rely on that.

For routing this is the right answer, but it proves little about the file commands. Under the present lines, ID_FILE_SAVE_AS gives a class list holding just "QFileDialog", and the cancelled dialog leads to no file. A program that opened the dialog and then ignored the chosen name would pass that case as well.

The cause is in the ready-made answers. CModalDriver offers Accept and Reject. Accept on a file dialog confirms whatever name the dialog happens to suggest, in whatever folder it starts in. A test could not say which file it expects, and it might write outside its temporary folder.

The driver takes any callable as its answer, though, and that callable receives the open QDialog. So the missing piece is an answer that puts a path into the dialog and then accepts it. I write it as a static fixture function, NameFile, which returns a CModalDriver::Answer. A test can then pass it to m_driver.emplace exactly as it passes Accept or Reject. The driver itself needs no new concept, because knowing about file names is only useful to these tests.

The obvious call for choosing the name would be QFileDialog::selectFile. I avoid it because, when the dialog is already visible and its name field has the focus, Qt leaves the text of that field alone. The driver answers visible dialogs, so selectFile could silently keep the suggested name. Setting the text of the QLineEdit that Qt calls fileNameEdit has no such condition, and an absolute path in that field is accepted regardless of the folder the dialog shows.

That lookup depends on an object name inside Qt's own dialog, so it can come back null, for instance when the modal window is a message box. In that case NameFile rejects the window. The driver has already recorded it by then, so a comparison of Classes() shows the unexpected window, and the test neither dereferences a null pointer nor agrees to a question it did not foresee.

One trap deserves a comment next to the helper. If the chosen save path already exists, Qt asks whether to overwrite it, and that question runs its own event loop inside accept(). The driver is still inside its timer's slot at that moment, and Qt does not deliver the same timer again until the slot returns. Nobody would answer the question and the test would hang. Both saving tests therefore name a file that does not exist yet. Opening is not affected, since an existing file is exactly what Open wants.

The Open test starts with first.txt, which holds one line, and names second.txt in the dialog. second.txt contains "other line\r\nlast\r\n", so the listing must have two lines, the first being "other line", and the title must read "second.txt - Velmora". Different line counts and texts make it impossible for the old document to pass as the new one. The test then cancels a second Open and expects the same two lines and the same title, because a cancelled dialog must leave the current document alone.

The Save As test opens saved.txt with "first line\r\nsecond\r\n" and names copy.txt. Under the new lines the class list is again just "QFileDialog", but copy.txt now holds exactly those bytes and the title becomes "copy.txt - Velmora". Comparing whole byte arrays fits the saved form, in which every line is followed by CR LF and nothing else is written.

The second half of that test pins down that the document really took the new path. I overwrite both files with "changed\r\n" and run ID_FILE_SAVE with a rejecting driver. No window may open, copy.txt must hold the two original lines again, and saved.txt must still read "changed\r\n". Without changing the files first, a Save that did nothing would look the same as one that worked, and a Save to the old path would go unnoticed.

The third case is the one in which a mistake would cost a user data. After ID_LIST_COLOURS the listing no longer holds the opened file, and the document is meant to forget its path so that the next Save asks for a name. If it did not, Save would silently replace the user's text with the colour list. The test checks that the file dialog opens, that saved.txt keeps "first line\r\n", and that the file named in the dialog begins with "Velmora - Farbenliste\r\n".

For the rest of that file I compare the number of CR LF pairs with GetLineCount(). That catches a truncated save without copying the colour list into the test, which would then have to follow every change to the colour table. The check on the class list also means that no warning about replaced characters may appear. The German colour names should all have a Windows-1252 form, so I expect none.

"QFileDialog" now appears in several tests as well as the route table, so it becomes a constant, kFileDialog, beside kParentsDialog and kMessageBox. The three table entries use it with the same value, so the route test still expects the same windows. I also extend the comment on rejecting with a pointer to the tests that carry the file commands out, because a reader of that loop will otherwise wonder where that happens.

I leave the route test itself rejecting. Accepting there would write files and change the document in the middle of a sequence whose later cases depend on nothing having happened, and it would mix the question of whether a command arrives with the question of what it does. Printing and page setup stay as they are too, since a path means nothing to those dialogs. The only new dependency is the QLineEdit header, which comes from the widgets library the tests already use.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -32,6 +33,7 @@
 // show up here under the name of its base class.
 const char* const kParentsDialog = "CParentsDlg";
 const char* const kMessageBox = "QMessageBox";
+const char* const kFileDialog = "QFileDialog";
 
 // The program started as a user starts it, with both configuration scopes and its own folder
 // in temporary folders: German without VlmLocal.rcc beside it, English with it.
@@ -74,6 +76,23 @@
         // After false the application object stays in m_app, so a test can still ask for its exit
         // code and its missing window.
         return m_app->InitInstance(arguments);
+    }
+
+    // An answer that types the path into a file dialog and accepts it; any other window is
+    // rejected. A path to save under must not exist yet: the question whether to overwrite it
+    // would open inside accept(), where the driver's timer cannot fire again to answer it.
+    static CModalDriver::Answer NameFile(const QString& path) {
+        return [path](QDialog& modal, const CModalDriver::Seen&) {
+            // Not selectFile, which leaves the text alone while the name field of a visible
+            // dialog has the focus.
+            auto* name = modal.findChild<QLineEdit*>("fileNameEdit");
+            if (name == nullptr) {
+                modal.reject();
+                return;
+            }
+            name->setText(path);
+            modal.accept();
+        };
     }
 
     // Closes the window as its close box does, then ends the program.
@@ -180,6 +199,28 @@
     Exit();
 }
 
+TEST_F(TamrikAppTest, OpenShowsTheFileNamedInItsDialogAndCancelKeepsIt) {
+    InstallProgram();
+    const QString first = m_root.filePath("first.txt");
+    const QString second = m_root.filePath("second.txt");
+    WriteFile(first, "first line\r\n");
+    WriteFile(second, "other line\r\nlast\r\n");
+    ASSERT_TRUE(Start(CModalDriver::Accept, {first}));
+    m_driver.emplace(NameFile(second));
+    EXPECT_TRUE(m_app->OnCommand(ID_FILE_OPEN));
+    EXPECT_EQ(m_driver->Classes(), std::vector<std::string>{kFileDialog});
+    ASSERT_EQ(m_app->GetListing().GetLineCount(), 2);
+    EXPECT_EQ(std::string(m_app->GetListing().GetLine(0)), "other line");
+    EXPECT_EQ(m_app->GetMainFrame()->windowTitle(), "second.txt - Velmora");
+
+    m_driver.emplace(CModalDriver::Reject);
+    m_app->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(m_driver->Classes(), std::vector<std::string>{kFileDialog});
+    EXPECT_EQ(m_app->GetListing().GetLineCount(), 2);
+    EXPECT_EQ(m_app->GetMainFrame()->windowTitle(), "second.txt - Velmora");
+    Exit();
+}
+
 TEST_F(TamrikAppTest, AFileThatCannotBeOpenedIsReportedAndEndsTheProgram) {
     InstallProgram();
     EXPECT_FALSE(Start(CModalDriver::Accept, {m_root.filePath("missing.txt")}));
@@ -267,9 +308,9 @@
     const std::vector<RouteCase> dialogs = {
         {ID_FILE_NEW, kParentsDialog},
         {ID_WHAT_THE_PARENTS_CARRY, "CParentsCarryDlg"},
-        {ID_FILE_OPEN, "QFileDialog"},
-        {ID_FILE_SAVE, "QFileDialog"},
-        {ID_FILE_SAVE_AS, "QFileDialog"},
+        {ID_FILE_OPEN, kFileDialog},
+        {ID_FILE_SAVE, kFileDialog},
+        {ID_FILE_SAVE_AS, kFileDialog},
         {ID_FILE_PRINT, "QPrintDialog"},
         {ID_FILE_PRINT_PREVIEW, "QPrintPreviewDialog"},
         {ID_FILE_PRINT_SETUP, "QPageSetupDialog"},
@@ -279,6 +320,7 @@
     for (const RouteCase& c : dialogs) {
         // A new driver for each command, so that its list holds this command's window alone.
         // Rejecting keeps the command from being carried out, which the following cases rely on.
+        // The tests that answer with NameFile carry the file commands out.
         m_driver.emplace(CModalDriver::Reject);
         EXPECT_TRUE(m_app->OnCommand(c.command));
         EXPECT_EQ(m_driver->Classes(), std::vector<std::string>{c.modalClass}) << c.command;
@@ -312,6 +354,50 @@
     // The exit command hides the window but the frame object is still there to be asked; Exit ends
     // the application afterwards.
     EXPECT_FALSE(m_app->GetMainFrame()->isVisible());
+    Exit();
+}
+
+TEST_F(TamrikAppTest, SaveAsWritesTheNamedFileAndTheNextSaveReplacesItWithoutADialog) {
+    InstallProgram();
+    const QByteArray text = "first line\r\nsecond\r\n";
+    const QByteArray changed = "changed\r\n";
+    const QString path = m_root.filePath("saved.txt");
+    const QString copy = m_root.filePath("copy.txt");
+    WriteFile(path, text);
+    ASSERT_TRUE(Start(CModalDriver::Accept, {path}));
+    m_driver.emplace(NameFile(copy));
+    EXPECT_TRUE(m_app->OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(m_driver->Classes(), std::vector<std::string>{kFileDialog});
+    EXPECT_EQ(ReadFile(copy), text);
+    EXPECT_EQ(m_app->GetMainFrame()->windowTitle(), "copy.txt - Velmora");
+
+    // Both files change behind the program's back, which shows whether Save writes and where.
+    WriteFile(path, changed);
+    WriteFile(copy, changed);
+    m_driver.emplace(CModalDriver::Reject);
+    EXPECT_TRUE(m_app->OnCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(m_driver->m_seen.empty());
+    EXPECT_EQ(ReadFile(copy), text);
+    EXPECT_EQ(ReadFile(path), changed);
+    Exit();
+}
+
+TEST_F(TamrikAppTest, SaveAfterTheColourListAsksForANameAndLeavesTheOpenedFileAlone) {
+    InstallProgram();
+    const QByteArray text = "first line\r\n";
+    const QString path = m_root.filePath("saved.txt");
+    const QString colours = m_root.filePath("colours.txt");
+    WriteFile(path, text);
+    ASSERT_TRUE(Start(CModalDriver::Accept, {path}));
+    m_app->OnCommand(ID_LIST_COLOURS);
+    m_driver.emplace(NameFile(colours));
+    EXPECT_TRUE(m_app->OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_driver->Classes(), std::vector<std::string>{kFileDialog});
+    EXPECT_EQ(ReadFile(path), text);
+    // Every line of the listing ends in CR LF, so counting them shows that none is missing.
+    const QByteArray saved = ReadFile(colours);
+    EXPECT_TRUE(saved.startsWith("Velmora - Farbenliste\r\n"));
+    EXPECT_EQ(saved.count("\r\n"), m_app->GetListing().GetLineCount());
     Exit();
 }
 
